When CCaptureFilter::Load fails, the filter is not put back as it was. If a pin cannot be made, the call returns an error, yet the filter counts as loaded, keeps the pins made so far and answers every later Load with E_UNEXPECTED. A device that does not suit the filter's class is refused, but its binding stays behind. After any failed Load the filter should have no pins, count as not loaded and accept another Load. Asking a filter that is not loaded for its timer writes should give a count of 0 and E_UNEXPECTED for a single write, not a crash.

Load does several things in sequence, and only the first failures leave the filter in a state a caller could expect. It binds straight into m_binding, checks the class against the role, joins the card's shared state, sets m_loaded and only then makes the pins. Every pin failure therefore happens on a filter that already says it is loaded.

The clearest case is the BDA tuner. Suppose the constructor of the "Antenna In" pin stores E_OUTOFMEMORY in hr. The present lines still push that pin into m_inputs, construct the "MPEG2 Transport" pin as well and return hr, which is still E_OUTOFMEMORY unless the second constructor overwrites it. The caller sees a failure, but m_loaded is true and both pins are in m_inputs. A second Load stops at the m_loaded test and returns E_UNEXPECTED, so the object can never become usable.

The video and audio pins have the same problem. Their failures return early, with E_OUTOFMEMORY or with the constructor's result, but nothing resets m_loaded or deletes the pins made before them. An audio device whose audio pin fails keeps its "Line In" and "Microphone" mixer pins, for example. The encoder branch is no better, because its connector pin stays in m_inputs when CTsPin cannot be allocated.

The failures before the pins are milder but still untidy. With CLSID_VelkCardCapture and a bag that names a device of role Audio, fits is false and Load returns E_INVALIDARG, which is right. By then m_binding already describes the audio device, however. I want the refusal to leave m_binding alone, so Load binds into a local Binding called found and moves it into m_binding only after the class check. The same input still gives E_INVALIDARG, and a later Load starts from a clean binding.

The local binding also covers a failure inside load_binding, which may stop halfway through filling its output. I leave that function as it is, because the crossbar calls it too and its contract is sufficient as long as the caller throws the result away on failure. That is exactly what happens to found.

The class check is a chain of conditional expressions in the middle of Load. I move it into class_serves, with one line per class and the camera and sound case last. The accepted pairs are the same as before. Load then reads as a decision followed by a commitment, and the comment beside the Create instantiations has to name class_serves instead of Load as the place where a new class gets its role.

For the pins, the obvious alternative is to set m_loaded only after the last one exists. That alone would let a second Load through, but the pins of the first attempt would still be in the filter, and the second attempt would add to them. It would also change what loaded() answers while the constructors run, and a constructor may depend on that. I keep m_loaded = true where it is and undo it on failure.

The undo goes into a local lambda, finish, through which every return after that point passes. For a failing result it deletes the pins, clears m_loaded, releases m_state and resets m_binding; for a success it just hands the result back. The order matters: the analog input pins are given a pointer to m_binding, so they have to be gone before the binding is cleared. The comment on those pins mentions only the destructor today, so it needs to cover finish as well.

The destructor already has the right deletion order: m_inputs, then m_ts, m_audio and m_video. I put that sequence into delete_pins and use it in both places, so the two cannot drift apart. It also clears the vector and the pointers, which the destructor does not need but finish does, because otherwise the destructor would delete the same pins a second time. A stream pin takes itself out of the source's list when it is destroyed, and although Load holds m_cStateLock at that moment, CCritSec is re-entrant, so that is safe.

Two small templates make the pins. add_pin gives each pin its own HRESULT, starting at S_OK, so the result of one constructor cannot hide that of another. It allocates with std::nothrow, as the stream pins already do, so running out of memory for a connector or mixer pin becomes E_OUTOFMEMORY instead of an exception. The pin goes into m_inputs even when its constructor reports an error, so delete_pins always finds it. make_stream does the same for m_video, m_audio and m_ts, whose slots are separate members.

In the tuner example, the new lines get E_OUTOFMEMORY from the first add_pin, skip the second pin and call finish. The caller still receives E_OUTOFMEMORY, but m_inputs is empty and m_loaded is false. The next Load gets past the E_UNEXPECTED test and reads the device again. When nothing fails, the names, the order and the media types of the pins are those of the present code.

Releasing m_state has a consequence for the diagnostic calls. GetTimerWriteCount and GetTimerWrite dereference m_state without a test, so they already crash on a filter that has never been loaded, and after a failed Load they would now do so too. A filter that is not loaded has made no timer writes, so the count is 0. For a single write I return E_UNEXPECTED, the answer Load and Pause use for a call in the wrong state, while a null pointer still gives E_POINTER first.

I do not take back what a failed Load has already put into the card's shared state. That object belongs to all filters of the section, and the values come from the data file, so the next Load would probably write the same ones again. Writing them after the pins would change what the pin constructors can see there, which I would have to check first. The picture-control defaults and m_deviceValues are assigned above the pins on each attempt, so they need no undo.

The tests should pin down the refused device first, because it needs no forced failure: load a capture-class filter with an audio device, expect E_INVALIDARG, GetPinCount of 0 and E_UNEXPECTED from GetDevice, then load it with a capture device and expect success and the usual pins. The same test can ask for the timer writes before the good Load and expect 0 and E_UNEXPECTED. A pin failure needs a way to make a constructor or an allocation fail; with one, the check is that a second Load succeeds and that the pins appear once, in their usual order. A successful Load followed by another must still give E_UNEXPECTED.

@@ -3,7 +3,9 @@
 // the decoder, proc-amp and diagnostic interfaces on the filter.
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/root.h"
 #include "core/text.h"
@@ -34,6 +36,51 @@
   *out = velk::to_utf8(v.bstrVal ? v.bstrVal : u"");
   VariantClear(&v);
   return true;
+}
+
+// Whether a filter created as class `clsid` can be loaded with a device of `role`. The last return
+// is for the class of other devices, which takes cameras and sound devices.
+bool class_serves(REFCLSID clsid, velk::cards::Device::Role role) {
+  using Role = velk::cards::Device::Role;
+  if (clsid == CLSID_VelkCardCapture) return role == Role::Capture;
+  if (clsid == CLSID_VelkCardAudio) return role == Role::Audio;
+  if (clsid == CLSID_VelkCardEncoder) return role == Role::Encoder;
+  if (clsid == CLSID_VelkCardTuner) return role == Role::BdaTuner;
+  if (clsid == CLSID_VelkCardReceiver) return role == Role::BdaReceiver;
+  return role == Role::Camera || role == Role::Sound;
+}
+
+// Makes a pin and appends it to `pins`. A pin whose constructor reports an error is appended too,
+// so that delete_pins finds it.
+template <class Pin, class... Args>
+HRESULT add_pin(std::vector<CBasePin*>* pins, Args&&... args) {
+  HRESULT hr = S_OK;
+  auto* pin = new (std::nothrow) Pin(&hr, std::forward<Args>(args)...);
+  if (!pin) return E_OUTOFMEMORY;
+  pins->push_back(pin);
+  return hr;
+}
+
+// Makes a stream pin, which adds itself to the source's pin list, and keeps it in *slot even when
+// its constructor reports an error.
+template <class Pin, class Slot>
+HRESULT make_stream(Slot** slot, CCaptureFilter* filter) {
+  HRESULT hr = S_OK;
+  *slot = new (std::nothrow) Pin(&hr, filter);
+  return *slot ? hr : E_OUTOFMEMORY;
+}
+
+// Deletes the pins of a filter and clears the places that held them.
+void delete_pins(std::vector<CBasePin*>* inputs, CPacedStream** ts, CAudioPin** audio, CVideoPin** video) {
+  for (CBasePin* p : *inputs) delete p;
+  inputs->clear();
+  // The stream pins remove themselves from the source's pin list.
+  delete *ts;
+  *ts = nullptr;
+  delete *audio;
+  *audio = nullptr;
+  delete *video;
+  *video = nullptr;
 }
 
 }  // namespace
@@ -159,7 +206,7 @@
   return f;
 }
 // The template's body is in this source file, so the creators used elsewhere must be instantiated
-// here. A new filter class needs its own line, and its role in Load.
+// here. A new filter class needs its own line, and its role in class_serves.
 template CUnknown* WINAPI CCaptureFilter::Create<CLSID_VelkCardCapture>(LPUNKNOWN, HRESULT*);
 template CUnknown* WINAPI CCaptureFilter::Create<CLSID_VelkCardAudio>(LPUNKNOWN, HRESULT*);
 template CUnknown* WINAPI CCaptureFilter::Create<CLSID_VelkCardEncoder>(LPUNKNOWN, HRESULT*);
@@ -173,10 +220,7 @@
 // The pins go before the base class is destroyed, while the filter they belong to and the binding
 // some of them point to still exist.
 CCaptureFilter::~CCaptureFilter() {
-  for (CBasePin* p : m_inputs) delete p;
-  delete m_ts;
-  delete m_audio;  // removes itself from the source's pin list
-  delete m_video;
+  delete_pins(&m_inputs, &m_ts, &m_audio, &m_video);
 }
 
 // Loading and the driver's diagnostic interfaces are there from the start. Those that need a
@@ -196,26 +240,24 @@
 }
 
 // Turns the empty filter into the filter of one device: it binds, checks the role, joins the
-// card's shared state and then makes the pins that suit the role and model. It can succeed only
-// once, as a loaded filter answers E_UNEXPECTED.
+// card's shared state and then makes the pins that suit the role and model. A Load that fails
+// leaves the filter without pins and not loaded, so that another Load can follow. It can succeed
+// only once, as a loaded filter answers E_UNEXPECTED.
 STDMETHODIMP CCaptureFilter::Load(IPropertyBag* bag, IErrorLog*) {
   CAutoLock lock(&m_cStateLock);
   if (m_loaded) return E_UNEXPECTED;
-  HRESULT hr = load_binding(bag, &m_binding);
+  // The device is looked up into a local binding, which a failure may leave partly filled.
+  // m_binding takes it over once the device is known to suit the filter.
+  Binding found;
+  HRESULT hr = load_binding(bag, &found);
   if (FAILED(hr)) return hr;
   using Role = velk::cards::Device::Role;
-  Role role = m_binding.device.role;
+  Role role = found.device.role;
+  // The class the filter was created as must suit the device found. A capture class given an audio
+  // device ends in E_INVALIDARG.
+  if (!class_serves(m_clsid, role)) return E_INVALIDARG;
   bool audio_only = role == Role::Audio || role == Role::Sound;
-  // The class the filter was created as must suit the device found. The last arm is for the class
-  // of other devices, which takes cameras and sound devices. A capture class given an audio device
-  // ends in E_INVALIDARG.
-  bool fits = m_clsid == CLSID_VelkCardCapture    ? role == Role::Capture
-              : m_clsid == CLSID_VelkCardAudio    ? role == Role::Audio
-              : m_clsid == CLSID_VelkCardEncoder  ? role == Role::Encoder
-              : m_clsid == CLSID_VelkCardTuner    ? role == Role::BdaTuner
-              : m_clsid == CLSID_VelkCardReceiver ? role == Role::BdaReceiver
-                                                  : role == Role::Camera || role == Role::Sound;
-  if (!fits) return E_INVALIDARG;
+  m_binding = std::move(found);
   // Filters of the same section share this object, so changes made through one are seen by the
   // others.
   m_state = card_state(m_binding.card.section);
@@ -236,55 +278,68 @@
                     {velk::cardprops::kKeySamplingPos, 30},
                     {velk::cardprops::kKeyPhase, 16}};
   m_loaded = true;
-  // The pin constructors report failure through hr, so it must start as success.
-  hr = S_OK;
+  // Every return from here on goes through finish. If a pin could not be made, it takes back the
+  // pins made so far and then the binding, which some of them point to. The shared state keeps
+  // what the data file gave it, since other filters of the section may be using it; the other
+  // members set above are set anew by the next Load.
+  auto finish = [this](HRESULT result) {
+    if (FAILED(result)) {
+      delete_pins(&m_inputs, &m_ts, &m_audio, &m_video);
+      m_loaded = false;
+      m_state.reset();
+      m_binding = Binding{};
+    }
+    return result;
+  };
   // Despite its name, m_inputs also holds output pins that are not in the base class's pin list,
   // such as the transport pin here.
   if (role == Role::BdaTuner) {
-    m_inputs.push_back(new CConnectorPin(&hr, this, &m_cStateLock, u"Antenna In", GUID_NULL));
-    m_inputs.push_back(new CTokenOutPin(&hr, this, &m_cStateLock, u"MPEG2 Transport", MEDIATYPE_Stream));
-    return hr;
+    hr = add_pin<CConnectorPin>(&m_inputs, this, &m_cStateLock, u"Antenna In", GUID_NULL);
+    if (SUCCEEDED(hr))
+      hr = add_pin<CTokenOutPin>(&m_inputs, this, &m_cStateLock, u"MPEG2 Transport", MEDIATYPE_Stream);
+    return finish(hr);
   }
   if (role == Role::Encoder || role == Role::BdaReceiver) {
     // The encoder takes the capture filter's stream pin (nothing flows
     // over it: the encoder makes the transport stream itself).
-    m_inputs.push_back(new CConnectorPin(&hr, this, &m_cStateLock,
-                                         role == Role::BdaReceiver ? u"MPEG2 Transport In" : u"Stream In",
-                                         MEDIATYPE_Stream));
-    m_ts = new (std::nothrow) CTsPin(&hr, this);
-    return m_ts ? hr : E_OUTOFMEMORY;
+    hr = add_pin<CConnectorPin>(&m_inputs, this, &m_cStateLock,
+                                role == Role::BdaReceiver ? u"MPEG2 Transport In" : u"Stream In", MEDIATYPE_Stream);
+    if (SUCCEEDED(hr)) hr = make_stream<CTsPin>(&m_ts, this);
+    return finish(hr);
   }
   if (!audio_only) {
     // Made before the audio pin, so the video pin comes first in the base class's list and in
     // GetPin.
-    m_video = new (std::nothrow) CVideoPin(&hr, this);
-    if (!m_video) return E_OUTOFMEMORY;
-    if (FAILED(hr)) return hr;
+    hr = make_stream<CVideoPin>(&m_video, this);
+    if (FAILED(hr)) return finish(hr);
   }
   if (audio_only) {
     // One line is enabled at a time; the line input first.
-    m_inputs.push_back(new CMixerInputPin(&hr, this, &m_cStateLock, u"Line In", TRUE));
-    m_inputs.push_back(new CMixerInputPin(&hr, this, &m_cStateLock, u"Microphone", FALSE));
+    hr = add_pin<CMixerInputPin>(&m_inputs, this, &m_cStateLock, u"Line In", TRUE);
+    if (SUCCEEDED(hr)) hr = add_pin<CMixerInputPin>(&m_inputs, this, &m_cStateLock, u"Microphone", FALSE);
+    if (FAILED(hr)) return finish(hr);
   }
   // A sound device passes through its model's kAudio flag. An audio device of a card without the
   // flag keeps only its mixer inputs.
   if ((m_binding.model_flags() & velk::cardids::kAudio) && role != Role::Camera) {
-    m_audio = new (std::nothrow) CAudioPin(&hr, this);
-    if (!m_audio) return E_OUTOFMEMORY;
-    if (FAILED(hr)) return hr;
+    hr = make_stream<CAudioPin>(&m_audio, this);
+    if (FAILED(hr)) return finish(hr);
   }
   // The encoder models' byte stream to their encoder filter.
-  if ((m_binding.model_flags() & velk::cardids::kEncoder) && role == Role::Capture)
-    m_inputs.push_back(new CTokenOutPin(&hr, this, &m_cStateLock, u"Stream", MEDIATYPE_Stream));
+  if ((m_binding.model_flags() & velk::cardids::kEncoder) && role == Role::Capture) {
+    hr = add_pin<CTokenOutPin>(&m_inputs, this, &m_cStateLock, u"Stream", MEDIATYPE_Stream);
+    if (FAILED(hr)) return finish(hr);
+  }
   if (m_binding.card.model->crossbar && !audio_only) {
-    // The pins keep a pointer to m_binding, which is a member of the filter and is destroyed only
-    // after the destructor has deleted them.
-    m_inputs.push_back(new CAnalogInputPin(&hr, this, &m_cStateLock, MEDIATYPE_AnalogVideo, u"Analog Video In",
-                                           "Connect.AnalogVideo", &m_binding));
-    m_inputs.push_back(new CAnalogInputPin(&hr, this, &m_cStateLock, MEDIATYPE_AnalogAudio, u"Analog Audio In",
-                                           "Connect.AnalogAudio", &m_binding));
-  }
-  return hr;
+    // The pins keep a pointer to m_binding, which is a member of the filter. Both finish and the
+    // destructor delete the pins before the binding is cleared or destroyed.
+    hr = add_pin<CAnalogInputPin>(&m_inputs, this, &m_cStateLock, MEDIATYPE_AnalogVideo, u"Analog Video In",
+                                  "Connect.AnalogVideo", &m_binding);
+    if (SUCCEEDED(hr))
+      hr = add_pin<CAnalogInputPin>(&m_inputs, this, &m_cStateLock, MEDIATYPE_AnalogAudio, u"Analog Audio In",
+                                    "Connect.AnalogAudio", &m_binding);
+  }
+  return finish(hr);
 }
 
 // Lets the paced streams look at the filter state again after a change. The casts give the list a
@@ -514,12 +569,15 @@
 // The list is part of the shared state: it also counts writes made through other filters of the
 // section and outlives this filter.
 STDMETHODIMP_(LONG) CCaptureFilter::GetTimerWriteCount() {
+  // Before Load, and after one that failed, the filter has no card state.
+  if (!m_loaded) return 0;
   std::lock_guard<std::mutex> lock(m_state->mu);
   return static_cast<LONG>(m_state->timer_writes.size());
 }
 
 STDMETHODIMP CCaptureFilter::GetTimerWrite(LONG index, VelkTimerWrite* write) {
   CheckPointer(write, E_POINTER);
+  if (!m_loaded) return E_UNEXPECTED;
   std::lock_guard<std::mutex> lock(m_state->mu);
   if (index < 0 || index >= static_cast<LONG>(m_state->timer_writes.size())) return E_INVALIDARG;
   *write = m_state->timer_writes[index];
